While a batch conversion runs, the window title stays the same from start to finish, so the user cannot read which file is being converted or how many there are. Show the current file's number and the total in the title during the run, and the plain title once every file is done.

Each timer tick passes the `m_run` and `m_finished` checks and then calls `Step`, which converts one file. Nothing in that path touches the form's caption, so the title reads the same for the first file and the last. The progress bar gives each file 100 steps through `kStatusFileSteps`, which shows a proportion but no number. On a long run the user has to work out the position from the bar or the log.

I want the title set right before `Step`, because `GetIndex` then still refers to the file about to be converted. If I set it after `Step`, the first file would run without a number unless the start of the run also set one. The form's `SetCaption` keeps the text and repaints the title bar, so I expect the number to show before the conversion occupies the thread. The overwrite question also comes up inside `Step`, so the title identifies the file by number while the user answers.

I build the text in a small local function that starts from `LoadGStr(kStrRunCaption)` each time, so counts never pile up on an earlier title. A form such as "(2/3)" needs no new translated string. The number is appended only while `GetIndex` is below `GetFileCount`. The tick after the last file finds the index equal to the count and sets the plain title, just before `Step` returns false and `FinishRun` is called. Without that condition, this tick would leave the title at 4/3 for three files.

With three inputs and index 1, the title today is the bare run caption; it becomes that caption followed by " (2/3)". At index 3 it is the bare caption again. An empty run, with index 0 and count 0, never shows a number. A cancelled run keeps its last number, which should not matter because the window is closing. A test should check the title after each tick of a three-file run, including the tick that finishes it.

@@ -9,6 +9,7 @@
 #include "browser/BatchStatusDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browser/BatchStrings.h"
 #include "browser/BrowserHost.h"
@@ -26,6 +27,17 @@
 
 // The bar's steps within one file.
 constexpr int kStatusFileSteps = 100;
+
+// The window's title with the number of the file that is next and the file count behind it, as in
+// "(2/3)"; the plain title when no file is left.
+GString RunCaption(const BatchRun& run)
+{
+    std::string caption = LoadGStr(kStrRunCaption).c_str();
+    if (run.GetIndex() < run.GetFileCount()) {
+        caption += " (" + std::to_string(run.GetIndex() + 1) + "/" + std::to_string(run.GetFileCount()) + ")";
+    }
+    return GString(caption.c_str());
+}
 
 } // namespace
 
@@ -137,6 +149,9 @@
     Timer->SetEnabled(false);
     if (!m_run || m_finished)
         return;
+    // Set before Step, while the index is still that of the file about to be converted. The tick
+    // after the last file puts the plain title back.
+    SetCaption(RunCaption(*m_run));
     if (!m_run->Step()) {
         FinishRun();
         return;
